When a command opens an address, the launch runs from start to finish on the GTK main thread, so the window cannot redraw or react until the desktop has dealt with it. The command also waits with no limit, so a launch that is never answered, for example because the event loop has stopped, holds it for ever. The window should stay responsive while a command on another thread waits. That wait should end after 30 seconds with a timeout error, and a launch that has not begun by then should not begin later. Callers on the main thread should keep working.

`GtkAppHandle::open_url` first checks the address with `opener_allows`. It then puts a `Launch` on its own stack and passes a lambda to `g_main_context_invoke`. The lambda calls `g_app_info_launch_default_for_uri` and fulfils a promise, and the caller sits in `outcome.get()` until that happens. The hop to the main thread is deliberate, because GTK and the desktop's launch machinery expect it. The trouble lies in what happens once we are there.

`g_app_info_launch_default_for_uri` is the synchronous call. It looks up the handler and starts it, or asks the desktop to do so, before it returns. Because it runs inside a main loop callback, nothing else on that loop runs in the meantime: no drawing, no input, no event delivery to the page and no replies. The calling command is already parked on its own thread, so blocking the main thread as well gains nothing.

The second weakness is the unbounded `outcome.get()`. If the callback is queued and the main loop stops before dispatching it, the promise is never fulfilled. The dispatcher runs ordinary commands on a worker pool, and its destructor waits for commands still running, so one stuck `open_url` could hold up the end of the program too. The window for this is narrow, but the result is a hang.

GIO has the matching asynchronous pair, `g_app_info_launch_default_for_uri_async` and its `_finish` function, so the launch can begin on the main thread and report back through a callback. I prefer this to calling the synchronous function from the worker, because that would give up the main thread rule stated in the comment. The command still waits for a real outcome, so it can still tell the page when no handler could be started.

Ownership has to change with it. Today the job may live on the caller's stack only because the caller never leaves before the promise is set. Once the wait can end early, a late callback would write into a dead stack frame. I therefore make the job shared: the waiting command holds one `shared_ptr`, and the main thread side holds another, carried through the `gpointer` in a small heap cell. Each callback takes that cell into a `unique_ptr`, the way `send_reply` does with its `PendingReply`.

The asynchronous call needs a running loop to deliver its callback, and that creates a trap. `g_main_context_invoke` runs the function directly when the caller already owns the main context, or when nobody owns it and the caller can acquire it. In the first case the caller would block the very loop it waits for; in the second no loop is running at all. Either way the callback would not arrive, and a launch that succeeds today would turn into a timeout.

Both cases show the same sign: the start function runs on the thread that called `open_url`. So the job records its caller's thread id, and the start function compares it with its own. When they match, it uses the synchronous call exactly as now, and the promise is ready before the wait begins. An immediate command, which the dispatcher answers on the delivering thread, is the sort of caller this protects. Such a caller still occupies its own thread during the launch, which cannot be avoided while `open_url` returns the outcome.

For the limit I choose 30 seconds. In a sandboxed desktop session the asynchronous launch may probably stay open while the user picks an application, so a limit of a few seconds would report failures that are not failures. Thirty seconds leaves room for that and still puts an end to a wait that would otherwise have none. The error gets the kind `timeout`, so a caller can tell it apart from the desktop's refusal, which keeps the kind `other`.

Giving up must also mean something to the launch itself. If the command reports failure and the address opens a minute later, the user has been told the wrong thing. Each job therefore carries a `GCancellable`, which the command cancels when the limit passes. A start function that finds it cancelled returns without launching, and a launch under way is asked to stop. If the desktop has already taken the request, it cannot be recalled; cancelling is the best available.

Take a worker's command and a desktop that needs 3 seconds to start the handler. Under the present lines the lambda holds the main thread for those 3 seconds, and then the command gets success. Under the new lines the main thread returns to its loop as soon as the launch has been started, `on_launched` runs about 3 seconds later, and the command gets the same success. The command sees no difference, but the window does.

Now take a callback that is queued just as the loop ends. At present `outcome.get()` never returns. With the change, `wait_for` expires after 30 seconds, the cancellable is set, and the command answers "Opening url ... took too long" with the address filled in. The heap cell for the undispatched callback stays allocated until the process exits, which is harmless at that point. A launch that really takes 40 seconds also ends as this timeout, where today it would eventually succeed; that is the one visible cost.

Error texts need care, since both routes end in a `GError`. I keep the present rule in one helper, `launch_status`: the error's own message when there is one, else "unknown error", and the error is freed afterwards. The synchronous and the asynchronous route both use it, so the wording cannot drift apart. The refusal from `opener_allows` comes before any of this and is not touched.

A test should pin down three things: a call on the thread that owns the main context returns without waiting for the limit; a call from another thread, while the main loop runs, leaves a timer on that loop ticking; and a call whose callback is never dispatched ends with `ErrorKind::timeout`. The last needs the main context held by a thread that does not iterate it, otherwise the caller acquires it and launches directly. It also takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -1,8 +1,11 @@
 // The bridge between the page and the core in the window: the script
 // message handler "vantaclip" (with reply) carries commands and shell
 // facility calls; events reach the page through window.__vantaclip_emit on
-// the main thread, in the order they were emitted.
+// the main thread, in the order they were emitted. Addresses the core opens
+// are launched from the main thread too, while the command waits on its own.
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <jsc/jsc.h>
 
@@ -16,6 +19,11 @@
 
 constexpr const char* kHandlerName = "vantaclip";
 
+// How long a command waits for an address to open: time enough for a desktop
+// that asks the user which application to take, yet an end for a launch that
+// is never answered because the event loop has stopped.
+constexpr std::chrono::seconds kLaunchWait{30};
+
 std::shared_ptr<spdlog::logger> logger() { return util::log::get("vantaclip_proxy_client_lib::app::shell"); }
 
 // One pending answer to a page message; lives until the answer is sent.
@@ -23,6 +31,21 @@
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::string envelope;
+};
+
+// One address on its way to the default handler. Shared by the command that
+// waits and the launch on the main thread: either may be done with it first.
+struct Launch {
+    explicit Launch(std::string_view address)
+        : url(address), caller(std::this_thread::get_id()), cancellable(g_cancellable_new()) {}
+    ~Launch() { g_object_unref(cancellable); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    const std::string url;
+    const std::thread::id caller;
+    GCancellable* const cancellable;  // cancelled when the command gives up
+    std::promise<util::Status> done;
 };
 
 gboolean send_reply(gpointer data) {
@@ -74,6 +97,39 @@
     return TRUE;
 }
 
+// What a launch ended with, as the command answers it; frees the error.
+util::Status launch_status(gboolean launched, GError* error) {
+    if (launched) return {};
+    util::Status status = util::fail(error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    return status;
+}
+
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<Launch>> job(static_cast<std::shared_ptr<Launch>*>(data));
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch_default_for_uri_finish(result, &error);
+    (*job)->done.set_value(launch_status(launched, error));
+}
+
+gboolean start_launch(gpointer data) {
+    std::unique_ptr<std::shared_ptr<Launch>> job(static_cast<std::shared_ptr<Launch>*>(data));
+    Launch& launch = **job;
+    // The command gave up before the launch had its turn.
+    if (g_cancellable_is_cancelled(launch.cancellable)) return G_SOURCE_REMOVE;
+    if (launch.caller == std::this_thread::get_id()) {
+        // The caller is on the main thread itself, or no loop is running: an
+        // asynchronous answer could not arrive while the caller waits.
+        GError* error = nullptr;
+        const gboolean launched = g_app_info_launch_default_for_uri(launch.url.c_str(), nullptr, &error);
+        launch.done.set_value(launch_status(launched, error));
+        return G_SOURCE_REMOVE;
+    }
+    g_app_info_launch_default_for_uri_async(launch.url.c_str(), nullptr, launch.cancellable, on_launched,
+                                            job.release());
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void install_bridge(Shell& shell, WebKitUserContentManager* content) {
@@ -106,27 +162,15 @@
 util::Status GtkAppHandle::open_url(std::string_view url) {
     if (!app::app_config::opener_allows(url)) return util::fail("Not allowed to open url {}", url);
     // Launching goes through the main thread, where GTK and the desktop's
-    // launch machinery expect it; the calling command waits for the outcome.
-    struct Launch {
-        std::string url;
-        std::promise<util::Status> done;
-    };
-    Launch launch{std::string(url), {}};
-    auto outcome = launch.done.get_future();
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-            auto& job = *static_cast<Launch*>(data);
-            GError* error = nullptr;
-            if (g_app_info_launch_default_for_uri(job.url.c_str(), nullptr, &error)) {
-                job.done.set_value({});
-            } else {
-                job.done.set_value(util::fail(error != nullptr ? error->message : "unknown error"));
-                g_clear_error(&error);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        &launch);
+    // launch machinery expect it; the calling command waits for the outcome,
+    // at most kLaunchWait.
+    auto launch = std::make_shared<Launch>(url);
+    auto outcome = launch->done.get_future();
+    g_main_context_invoke(nullptr, start_launch, new std::shared_ptr<Launch>(launch));
+    if (outcome.wait_for(kLaunchWait) != std::future_status::ready) {
+        g_cancellable_cancel(launch->cancellable);
+        return util::fail(util::ErrorKind::timeout, "Opening url {} took too long", url);
+    }
     return outcome.get();
 }
 
